An install record that a text editor has saved with Windows line endings or a UTF-8 byte order mark reads back wrongly today. Values end in a stray carriage return, and the first name no longer matches. Such a record should read the same as a plain one, because setup and the uninstaller take the install folder and desktop entries from it. Whatever may be added must still read back unchanged.

The record is a plain text file, so a person can open and save it in an editor. `read` opens it with `std::ios::binary` and takes lines with `std::getline`, which removes only the `\n`. Nothing between `std::getline` and `line.find('=')` removes a carriage return or a byte order mark, so both end up in the parsed pair. With a first line of `\xEF\xBB\xBFInstDir=/opt/app\r\n`, the present code gets a name made of the three mark bytes followed by `InstDir`, and the value `/opt/app\r`. A lookup of `InstDir` then finds nothing. On a later line without the mark the name matches, but the value names a folder that does not exist. The installer, the uninstaller and the install questions all rely on these values, so the record looks empty or points to the wrong place.

I put the cleaning in a small helper, `withoutEditorMarks`, and run each line through it before the split. For the example above the split then sees `InstDir=/opt/app`, which gives `InstDir` and `/opt/app`. Opening the file in text mode would not help, because on the systems this program targets text mode probably leaves `\r` alone. Trimming whitespace in general would go too far, since a folder name may legally end in a space and `add` accepts such a value.

The helper removes every leading mark and every trailing `\r`, on any line, instead of one mark on the first line and one `\r`. The reason is the round trip. If `Entry=/a\r\r\n` kept one `\r`, the value would be written as `Entry=/a\r\n`, and the next read would lose that `\r`, so the record would change without anyone touching it. With the loops, `Entry=/a\r\r\n` gives `/a` at once and stays that way. A `\r` in the middle of a line is not a line ending, so it is left where it is. A line that holds only `\r` becomes empty and has no `=` to split at.

Reading now drops something that `add` would let through. The check in `add` already refuses `\r` in names and values, so no added value can lose a trailing one. A name that begins with the mark passes that check, however, and would come back shorter after a write and a read. `add` therefore has to return false for it, which is the one new refusal a caller could notice. The names that callers pass, such as `InstDir`, `Entry` and `Publisher`, are plain ASCII and are still accepted. A value that begins with the mark is also still accepted, because in the file it stands after the `=` and not at the start of the line.

A test should write a file with the mark and `\r\n` endings, read it, and expect `value("InstDir")` to be `/opt/app` and `values("Entry")` to hold clean paths. It should also cover a last line that ends in `\r` without a `\n`, a doubled `\r`, and an inner `\r` that survives. For `add`, it should expect false for a name starting with the mark and true for a value starting with it.

@@ -15,6 +15,28 @@
 
 namespace installer {
 
+namespace {
+
+// The byte order mark that some text editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The line without what a text editor may add when it saves the record: byte order marks at the
+// start and the CR of a CRLF line ending. Repeated ones all go, as one that stayed would be lost
+// after the next write.
+std::string withoutEditorMarks(const std::string& line)
+{
+    size_t start = 0;
+    while (line.compare(start, kUtf8MarkSize, kUtf8Mark) == 0)
+        start += kUtf8MarkSize;
+    size_t end = line.size();
+    while (end > start && line[end - 1] == '\r')
+        --end;
+    return line.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string InstallRecord::defaultPath()
 {
     std::string config = os::userConfigFolder();
@@ -30,6 +52,7 @@
         return os::pathKind(path) == os::PathKind::Missing;
     std::string line;
     while (std::getline(file, line)) {
+        line = withoutEditorMarks(line);
         // The first "=" splits the line, so a value may contain more of them: "a=b=c" gives "a"
         // and "b=c".
         size_t equals = line.find('=');
@@ -96,6 +119,9 @@
     if (name.empty() || name.find_first_of("=\r\n") != std::string::npos || name.find('\0') != std::string::npos ||
         value.find_first_of(kBreaks) != std::string::npos)
         return false;
+    // Reading drops the mark from the start of a line, so such a name would not read back the same.
+    if (name.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        return false;
     m_values.emplace_back(name, value);
     return true;
 }
